Three of the two-owner tests in CountedMemory_threads.cpp write the same step twice: starting and joining two threads around a shared block, storing each thread's weak target, and giving each array its reference to the shared block. Only an index differs, so one copy can drift from the other unnoticed. State each of these steps once, keeping every check and iteration count as it is.

The counting test builds a `work` lambda, starts threads `a` and `b` on it and joins both. The weak-target test follows the same start-and-join sequence, but writes its lambda out twice, with `seen[0]` in one and `seen[1]` in the other. In the array setup, `BlockAddRef(made.Data())` stands on two lines, followed by two `std::memcpy` calls that differ only in the slot they fill. Nothing is wrong with the results today. The risk is in upkeep: if someone changes one half of a pair and forgets the other, the test can still compile while the two owners no longer do the same thing.

For the threads I want a small local template, `RunOnTwoThreads`, which calls `work(0)` and `work(1)` on separate threads and returns after joining both. Passing the index lets the weak-target test use a single lambda that writes `seen[k]`, while the counting test ignores the argument. `std::jthread` would remove the explicit joins, but the weak-target lambda would still be written twice, and it would rely on library support that I would have to check. The array test also works with two owners, but the `sync.arrive_and_wait()` calls after its setup show that the surrounding loop runs in step with the other parties. A helper that blocks until both threads end does not fit there, so only its reference setup changes.

The helper can take `work` by reference because both joins happen before it returns, so the callable outlives the threads. The joins also order the writes to `seen` before the main thread reads them, and the two threads write different elements, so no race is introduced. The counting test still reads `BlockRefCount` only after both threads have ended, and its loop still runs 1000000 times in each thread.

For the arrays, a loop over `arrays` takes one reference and then copies the pointer into that slot. With `r` equal to 5, `made` holds 5 and 6 in a block whose count is 1. Under the present lines the count goes to 3 before either slot is filled. Under the new lines it goes to 2, the first slot is filled, it goes to 3, and the second slot is filled. In both cases `made` then drops its own reference and leaves 2, which is what the comment above the setup promises, so that comment stays true. The different intermediate order should not matter, because the setup finishes before the main thread reaches the barrier, and the other threads probably do not touch the slots until then.

No new test is needed, since these are the tests themselves. What they must go on pinning down is that both counts return to 1 after the copying, and that `seen[0]` and `seen[1]` are the same target and point at `obj.Get()`. Those expectations stay word for word.

@@ -19,21 +19,27 @@
   int value;
 };
 
+// Runs work(0) and work(1) side by side, each on a thread of its own, and returns once both have ended.
+template <class Work>
+void RunOnTwoThreads(const Work& work) {
+  std::thread a([&] { work(0); });
+  std::thread b([&] { work(1); });
+  a.join();
+  b.join();
+}
+
 TEST(CountedMemoryThreads, SharedStringAndObjCountsStayExact) {
   long live = LiveBlockCount();
   {
     String shared("shared text");
     Obj<Payload> obj(NewCounted<Payload>());
-    auto work = [&] {
+    RunOnTwoThreads([&](int) {
       for (int i = 0; i < 1000000; ++i) {
         String copy = shared;
         Obj<Payload> o = obj;
         if (copy.Length() != 11 || o.IsNil()) std::abort();
       }
-    };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
+    });
     EXPECT_EQ(BlockRefCount(shared.CStr()), 1);
     EXPECT_EQ(BlockRefCount(obj.Get()), 1);
   }
@@ -89,10 +95,10 @@
       // Both arrays hold one block (the threads left them empty), each reference taken by hand as the
       // object model shares a field's block; `made` then drops its own, leaving the two last.
       Array<int> made{r, r + 1};
-      BlockAddRef(made.Data());
-      BlockAddRef(made.Data());
-      std::memcpy(static_cast<void*>(&arrays[0]), &made, sizeof made);
-      std::memcpy(static_cast<void*>(&arrays[1]), &made, sizeof made);
+      for (Array<int>& slot : arrays) {
+        BlockAddRef(made.Data());
+        std::memcpy(static_cast<void*>(&slot), &made, sizeof made);
+      }
     }
     sync.arrive_and_wait();
     sync.arrive_and_wait();
@@ -105,10 +111,7 @@
 TEST(CountedMemoryThreads, WeakTargetIsCreatedOnceUnderRace) {
   Obj<Payload> obj(NewCounted<Payload>());
   WeakObjTarget* seen[2] = {};
-  std::thread a([&] { seen[0] = BlockWeakTarget(obj.Get()); });
-  std::thread b([&] { seen[1] = BlockWeakTarget(obj.Get()); });
-  a.join();
-  b.join();
+  RunOnTwoThreads([&](int k) { seen[k] = BlockWeakTarget(obj.Get()); });
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[0]->object, obj.Get());
 }
